The lane list code states the same field lists several times. Moving a vehicle ahead in its lane and changing lanes each save and restore the same six carried fields by hand. VEHDEL and CLSSLT repeat one removal sequence, and VEHINS names the berth's fields once to copy them and again to clear them. A field missed in one of these places would be lost silently or left behind in an emptied berth. Please have each of these lists and the removal sequence stated once. Results, function signatures and the treatment of the queue flags must stay exactly as they are.

The lists in question are parallel tables, so a vehicle has no object of its own: its record is whatever sits at one slot index in every table. Any routine that moves a record therefore has to name its fields one by one. That is acceptable once per rule, but here the same rule is written out more than once, and the copies have to be kept in step by hand.

The first repetition is between passRecordsAhead and openSlot. Both read VSENS, IVID, ISTOPT, ITFREE, ITFARR and INSTOP into locals, shift a run of slots, and write the six values into the destination slot. That takes twelve statements in each function. The order of the fields differs between the two, so it takes a careful comparison to see that the set is the same.

The second repetition is VEHDEL against CLSSLT. Both read the count of (KLINK, LANE), shift the records from I + 1 to nv one slot forward, and store nv - 1. The only difference is the Fields argument: VEHDEL passes Fields::all and CLSSLT passes Fields::travelling. That difference is the whole reason two functions exist, yet it is buried in the middle of otherwise equal bodies.

The third is inside VEHINS. Eight berth tables are copied into eight lane tables, and further down the same eight are set to 0, together with BRTIM. If someone adds a berth field to the copy and forgets the clearing, the emptied berth keeps a value from the departed bus. The opposite mistake clears a field that never reached the lane. Neither would fail to compile.

For the six shared fields I want a small struct, CarriedFields, with one function that reads it from a slot and one that writes it to a slot. A struct suits this because the values must outlive the shift. In passRecordsAhead the shift overwrites slot from, and openSlot has an explicit comment that everything copied is read before the target list changes. A direct table-to-table copy after the shift would break the first case and weaken the stated guarantee in the second.

I considered putting more fields into the struct, but the two users really do differ beyond these six. openSlot also carries VDES, VDES0, IVTIM and IVA17, while passRecordsAhead also carries IVFLG, IFLG3, IFLG4 and IFLG8. In particular, openSlot sets IVFLG to 0 in the new slot, whereas passRecordsAhead preserves it. Merging those would need a mode argument or redundant writes, so each function keeps its own extras as plain locals, where the difference is easy to see.

For the removal I want one helper, closeSlot, that takes the Fields value. VEHDEL and CLSSLT then become one-line definitions whose only content is the choice between all fields and the travelling ones. Both names and signatures have to stay, because the holding lane, the vehicle advance, the lane changes and the buses call them. Giving one public function a flag would only push that choice out to those callers.

For the berth I want a visitor, forBerthFields, that passes each lane table together with its berth table. The copy uses both members of the pair, and the clearing uses only the berth one. A struct would be the wrong tool here, because nothing needs to be held: the berth stays intact until its bus is in the lane, so the copy can go straight from table to table.

BRTIM has to stay outside that visitor. The bus's IVTIM is not a plain copy of it: VEHINS takes the line and the time out of the berth word and packs them again with a dwell of 0. Treating it as a pair would write the wrong word into the lane record. I therefore keep its clearing as a separate statement next to the visitor call, and the comment on the visitor says why it is absent. BRDWL and BRFLG are not cleared in this place today, so they must not slip into the list either.

A concrete re-sort shows that the result is the same. Take from = 5 and to = 2, with slot 5 holding VSENS 0.85 and IVID 1207. Today those go into two locals, slots 2 to 4 move to 3 to 5, and slot 2 then receives 0.85 and 1207. With the struct, readCarried takes both values before the same shiftBack call, and writeCarried puts them into slot 2 after it. Slot 5 ends up with what slot 4 held in both versions.

The removal works out equally simply. With nv = 5 and I = 2, both functions today move slots 3 to 5 into 2 to 4 and set the count to 4, and closeSlot makes the same call with the same bounds. With I = 5 the run would start at slot 6 and end at 5, so nothing moves and only the count drops. For the berth, a BRPOS of 420 lands in IVPOS at JPOS and BRPOS then becomes 0, exactly as now.

The order of the individual assignments changes a little, for instance IVA17 is written before the carried fields in openSlot. This is harmless because every assignment goes to a different table at the same slot, and none of the right-hand sides reads a table that was just written. What matters is the order of the phases: read, shift, write in the two moving functions, and copy before clear in VEHINS. BSTNXT still runs after the berth has been emptied.

readCarried can take the state by const reference, since it only reads. VSENS is a table filled on use, and its const read returns the initial value above a lane's reach, which is the same value the writable access would have filled in. The occupied slot being read has probably been written already, so the distinction should never matter in practice. Both forms give the same number in any case.

The tests should pin behaviour rather than the helpers, which stay in the unnamed namespace. Giving every field of a record a distinct value and checking all of them after a re-sort, a lane change and a bus insertion would catch a dropped or swapped field. A pair of checks with different queue flags in adjacent slots should show that VEHDEL moves the flags and CLSSLT leaves them in place. After VEHINS, the eight paired berth fields and BRTIM should all read 0.

@@ -83,28 +83,61 @@
   st.IVLEN(link, lane, slot) = pack::packIvlen(st.ILEN2, st.ILENS2);
 }
 
+// The fields that both a re-sort and a lane change hand on unchanged, held here while the shift
+// overwrites slots.
+struct CarriedFields {
+  float vsens;
+  int ivid, istopt, itfree, itfarr, instop;
+};
+
+CarriedFields readCarried(const EngineState &st, int link, int lane, int slot) {
+  return {st.VSENS(link, lane, slot),  st.IVID(link, lane, slot),
+          st.ISTOPT(link, lane, slot), st.ITFREE(link, lane, slot),
+          st.ITFARR(link, lane, slot), st.INSTOP(link, lane, slot)};
+}
+
+void writeCarried(EngineState &st, int link, int lane, int slot, const CarriedFields &carried) {
+  st.VSENS(link, lane, slot) = carried.vsens;
+  st.IVID(link, lane, slot) = carried.ivid;
+  st.ISTOPT(link, lane, slot) = carried.istopt;
+  st.ITFREE(link, lane, slot) = carried.itfree;
+  st.ITFARR(link, lane, slot) = carried.itfarr;
+  st.INSTOP(link, lane, slot) = carried.instop;
+}
+
+// Closes slot I of (KLINK, LANE): the records behind it move one slot forward.
+void closeSlot(EngineState &st, Fields which) {
+  const int nv = vehicleCount(st, st.KLINK, st.LANE);
+  // Example: nv=5, I=2 moves slots 3..5 to 2..4, and the count becomes 4; I=nv moves nothing.
+  shiftForward(st, st.KLINK, st.LANE, st.I + 1, nv, which);
+  st.VEHCOD(st.KLINK, st.LANE, 0) = nv - 1;
+}
+
+// Calls f(lane table, berth table) for each field that a bus takes unchanged from its berth into
+// its lane record. BRTIM is not among them, because its word is repacked on the way.
+template <class F> void forBerthFields(EngineState &st, F &&f) {
+  f(st.VEHCOD, st.BRCOD);
+  f(st.IVPOS, st.BRPOS);
+  f(st.IVSEN, st.BRSEN);
+  f(st.IVLEN, st.BRLEN);
+  f(st.ISTOPT, st.BRSTT);
+  f(st.ITFREE, st.BRFREE);
+  f(st.ITFARR, st.BRFARR);
+  f(st.IVID, st.BRID);
+}
+
 // The record in slot `from` goes to slot `to` ahead of it, the records between one slot back.
 // Of its fields only those the caller does not write anew go with it.
 void passRecordsAhead(EngineState &st, int link, int lane, int from, int to) {
   // Saves the fields VEHSRT does not rewrite before the shift overwrites slot `from`. Example:
   // from=5, to=2 moves slots 2..4 to 3..5, and record 5's saved fields then land in slot 2.
-  const float vsens = st.VSENS(link, lane, from);
-  const int ivid = st.IVID(link, lane, from);
-  const int istopt = st.ISTOPT(link, lane, from);
-  const int itfree = st.ITFREE(link, lane, from);
-  const int itfarr = st.ITFARR(link, lane, from);
-  const int instop = st.INSTOP(link, lane, from);
+  const CarriedFields carried = readCarried(st, link, lane, from);
   const int ivflg = st.IVFLG(link, lane, from);
   const int iflg3 = st.IFLG3(link, lane, from);
   const int iflg4 = st.IFLG4(link, lane, from);
   const int iflg8 = st.IFLG8(link, lane, from);
   shiftBack(st, link, lane, to, from - 1, Fields::all);
-  st.VSENS(link, lane, to) = vsens;
-  st.IVID(link, lane, to) = ivid;
-  st.ISTOPT(link, lane, to) = istopt;
-  st.ITFREE(link, lane, to) = itfree;
-  st.ITFARR(link, lane, to) = itfarr;
-  st.INSTOP(link, lane, to) = instop;
+  writeCarried(st, link, lane, to, carried);
   st.IVFLG(link, lane, to) = ivflg;
   st.IFLG3(link, lane, to) = iflg3;
   st.IFLG4(link, lane, to) = iflg4;
@@ -123,13 +156,8 @@
   const float vdes = st.VDES(st.KLINK, st.LANE, src);
   const float vdes0 = st.VDES0(st.KLINK, st.LANE, src);
   const int ivtim = st.IVTIM(st.KLINK, st.LANE, src);
-  const int istopt = st.ISTOPT(st.KLINK, st.LANE, src);
-  const int itfree = st.ITFREE(st.KLINK, st.LANE, src);
-  const int itfarr = st.ITFARR(st.KLINK, st.LANE, src);
-  const int instop = st.INSTOP(st.KLINK, st.LANE, src);
-  const float vsens = st.VSENS(st.KLINK, st.LANE, src);
   const int iva17 = st.IVA17(st.KLINK, st.LANE, src);
-  const int ivid = st.IVID(st.KLINK, st.LANE, src);
+  const CarriedFields carried = readCarried(st, st.KLINK, st.LANE, src);
 
   const int nvt = vehicleCount(st, link, lane);
   // Only travelling fields move, so slot j keeps the queue flags of its former occupant until
@@ -140,13 +168,8 @@
   st.VDES(link, lane, j) = vdes;
   st.VDES0(link, lane, j) = vdes0;
   st.IVTIM(link, lane, j) = ivtim;
-  st.ISTOPT(link, lane, j) = istopt;
-  st.ITFREE(link, lane, j) = itfree;
-  st.ITFARR(link, lane, j) = itfarr;
-  st.INSTOP(link, lane, j) = instop;
-  st.VSENS(link, lane, j) = vsens;
   st.IVA17(link, lane, j) = iva17;
-  st.IVID(link, lane, j) = ivid;
+  writeCarried(st, link, lane, j, carried);
   st.VEHCOD(link, lane, 0) = nvt + 1;
   st.IVFLG(link, lane, j) = 0;
   // The rule runs for slot 1 without a new speed, which clears its flags, or for a later slot
@@ -234,19 +257,9 @@
   st.MOVE8 = baseMove(st.MOVE2);
 }
 
-void VEHDEL(EngineState &st) {
-  const int nv = vehicleCount(st, st.KLINK, st.LANE);
-  // Example: nv=5, I=2 moves slots 3..5 to 2..4 with all fields, and the count becomes 4; I=nv
-  // moves nothing.
-  shiftForward(st, st.KLINK, st.LANE, st.I + 1, nv, Fields::all);
-  st.VEHCOD(st.KLINK, st.LANE, 0) = nv - 1;
-}
-
-void CLSSLT(EngineState &st) {
-  const int nv = vehicleCount(st, st.KLINK, st.LANE);
-  shiftForward(st, st.KLINK, st.LANE, st.I + 1, nv, Fields::travelling);
-  st.VEHCOD(st.KLINK, st.LANE, 0) = nv - 1;
-}
+void VEHDEL(EngineState &st) { closeSlot(st, Fields::all); }
+
+void CLSSLT(EngineState &st) { closeSlot(st, Fields::travelling); }
 
 void VEHSRT(EngineState &st) {
   const int link = st.KLINK, lane = st.LANE, i = st.I;
@@ -291,14 +304,9 @@
   const int berthTime = st.BRTIM(link, KSTOP, KBERTH);
   // Bus line and time come from the berth's time word, and the dwell restarts at 0.
   const int ivtim = pack::packIvtim(pack::busLine(berthTime), 0, pack::timeOf(berthTime));
-  st.VEHCOD(link, LAN, JPOS) = st.BRCOD(link, KSTOP, KBERTH);
-  st.IVPOS(link, LAN, JPOS) = st.BRPOS(link, KSTOP, KBERTH);
-  st.IVSEN(link, LAN, JPOS) = st.BRSEN(link, KSTOP, KBERTH);
-  st.IVLEN(link, LAN, JPOS) = st.BRLEN(link, KSTOP, KBERTH);
-  st.ISTOPT(link, LAN, JPOS) = st.BRSTT(link, KSTOP, KBERTH);
-  st.ITFREE(link, LAN, JPOS) = st.BRFREE(link, KSTOP, KBERTH);
-  st.ITFARR(link, LAN, JPOS) = st.BRFARR(link, KSTOP, KBERTH);
-  st.IVID(link, LAN, JPOS) = st.BRID(link, KSTOP, KBERTH);
+  forBerthFields(st, [&](auto &table, auto &berth) {
+    table(link, LAN, JPOS) = berth(link, KSTOP, KBERTH);
+  });
   st.VSPD(link, LAN, JPOS) = 5.0f;
   // The link's IFFS times 1.617 gives both the desired speed and its copy.
   st.VDES(link, LAN, JPOS) = st.VDES0(link, LAN, JPOS) = float(st.IFFS(link) * double(1.617f));
@@ -318,15 +326,8 @@
 
   // The berth is emptied only after its fields are copied, and BSTNXT runs last, on the bus in its
   // new slot.
-  st.BRCOD(link, KSTOP, KBERTH) = 0;
-  st.BRSEN(link, KSTOP, KBERTH) = 0;
-  st.BRLEN(link, KSTOP, KBERTH) = 0;
+  forBerthFields(st, [&](auto &, auto &berth) { berth(link, KSTOP, KBERTH) = 0; });
   st.BRTIM(link, KSTOP, KBERTH) = 0;
-  st.BRSTT(link, KSTOP, KBERTH) = 0;
-  st.BRFREE(link, KSTOP, KBERTH) = 0;
-  st.BRFARR(link, KSTOP, KBERTH) = 0;
-  st.BRPOS(link, KSTOP, KBERTH) = 0;
-  st.BRID(link, KSTOP, KBERTH) = 0;
   BSTNXT(st, KSTOP, link, LAN, JPOS);
 }
 
